Changing one strategy setting for a talvex-paper run means supplying the configuration as JSON through --config, either edited in a file or quoted on the command line. That is clumsy for trying one value. Please add a repeatable `--set NAME=VALUE` option that gives single settings and wins over --config. Numbers, true/false and other JSON values must arrive with their types, and plain words as text. A malformed setting should end as an option error. When the template refuses its settings, the error should point at the option responsible where that can be told. A run that uses --set should print its combined settings before it starts. Runs without --set behave as today.

The parser has one way to give the strategy its settings: `--config`, whose help calls it a JSON string or a path to a JSON file. `run_command` passes the resulting map straight to `_build_strategy`. To try a lookback of 10 instead of 20, the user has to edit a file or retype the whole object with shell quoting around its braces and quotes. The need is for a small addition on top of the configuration, not for another format.

I add `--set NAME=VALUE` with argparse's `append` action, so it can be repeated. Its `type` is a module function, as it already is for `--token`. A malformed setting is then refused while the parser reads its arguments, and the user gets usage, the option's name and status 2. Parsing the pairs later in `run_command` would mean routing those errors back to the parser by hand.

The name ends at the first `=`, which `partition` gives directly. `--set label=a=b` therefore means the name `label` and the text `a=b`. Blanks around the name and the value are dropped. A text without `=`, or with nothing before it, is refused as not being NAME=VALUE.

The type of the value matters more than the splitting. A template that compares a lookback with a number cannot use the text `10`. I could look at the template's defaults and convert to their types, but a parameter without a default, or with None as its default, says nothing about its type. Reading the value as JSON gives it the type it would have inside `--config`: `10` is an int, `0.5` a float, `true` a bool and `null` None. Anything that is not JSON stays text, so `mode=daily` needs no inner quotes.

That fallback could hide mistakes, so I narrow it. A value that opens with a brace, a bracket or a double quote was meant as JSON, and if it does not parse it is refused with the decoder's message. `True` is worse: as text it would pass, and so would `False`, which Python counts as true because it is a non-empty string. Both are refused, and so is `null` in other letter case, with a message that gives the lower-case spelling and the quoted form for someone who really wants the text.

`json.loads` can also raise a plain ValueError that is not a `JSONDecodeError`, for instance for an integer with more digits than the interpreter converts. I treat that as an invalid JSON value too, because silently turning a huge number into text would be wrong. An empty value, as in `--set lookback=`, is most often an unset shell variable, so it is refused. The message says to write `""` when an empty text is intended.

When the same name is given twice, the last value wins. Argparse treats an ordinary repeated option the same way, and it lets someone append a change to a recalled command line. The merge copies the configuration and updates the copy, so the map from `--config` stays as it was read. That matters because I still need both sources separately when something is refused. A setting whose value is an object is replaced whole and not merged inside, which keeps the rule easy to state.

Take `--config '{"lookback": 20, "threshold": 0.5}'` with `--set lookback=10`. The present parser has no `--set`, so it rejects the command line. With the change the pair becomes `("lookback", 10)`, the merged map is `{"lookback": 10, "threshold": 0.5}`, and that map goes to `_build_strategy`. Without `--set`, the merge returns the configuration object itself, so that path hands over the same thing as before.

The refusal after `_build_strategy` needs attention. At present it names `--config` whenever the configuration has any entries, and no option otherwise. If I left that alone, a wrong name typed in `--set` would be blamed on the configuration file, or on nothing when no configuration is given. With one source in use the answer is simple: name that source.

With both in use I compare each source with the names the template takes. `unknown_settings` already reads these from the class's signature, so I split that reading out as `settings_taken`, and the collection of unknown names as `names_not_in`. The wording of the unknown-setting message stays the same. If a template takes `lookback` and `threshold`, the configuration is `{"lookback": 20}` and the user types `--set lokback=10`, only the second source holds an unknown name, so the refusal names `--set`.

Sometimes the source cannot be told: both hold unknown names, the template takes any name, its signature cannot be read, or it refuses a value whose name it knows. I then write `--config/--set`, the form argparse uses for an option with two spellings. Guessing from the refusal's text would be fragile, because a template may word its errors in any way. Building the strategy again with one source left out would construct objects only to find a culprit, and a required setting could be missing from that attempt.

Two sources also make it harder to see what a run trades with. When `--set` was used, I print one line with the merged settings as JSON just before `run_dryrun` is called. The printed object can be passed back through `--config`, so a good trial is easy to keep. The line goes through `console_write`, the shared writer that does not turn a lost console into an error. Without `--set` it is not printed, so that output does not change.

`--set` takes no spelling away from the existing options. Its only prefix that an existing option shares is `--s`, which `--strategy` and `--symbols` already make ambiguous. The new value function gets its own module entry beside the other option value functions, because the parser looks it up through the module's globals as it does for them. The comment at the top that describes how `main()` builds the strategy has to mention the new source as well.

Tests should pin the value function first: `lookback=10` gives an int, `label=a=b` keeps the second `=`, `mode=daily` stays text, and `x=True`, `x=[1`, `x=` and `=5` are each refused. At the command level, they should check that `--set` wins over `--config`, that the last repeat wins, and that the settings line appears only when `--set` is used. The refusal needs a case for each source alone and for both, including a typo in just one and a known name whose value the template rejects.

@@ -2,7 +2,8 @@
 // a list of PSX symbols, from the terminal.
 //
 // main() parses the options, builds the template strategy from
-// BUILTIN_STRATEGIES with the optional JSON configuration, chooses the
+// BUILTIN_STRATEGIES with the optional JSON configuration and the single
+// settings given with --set (which win over the configuration), chooses the
 // metrics and trades CSV paths, and runs Trader.run_dryrun; it ends with the
 // run's strategy evaluations and how many failed, and answers the exit
 // status (0: ended or interrupted, 1: the run failed, or its strategy failed
@@ -90,6 +91,47 @@
     return nb::borrow(text);
 }
 
+// The value of the setting `name` given with --set: what the text says as JSON
+// (20, 0.5, true, null, "20", [1, 2]), else the text itself (daily). A text
+// that was meant as JSON is refused, not taken as it stands: an object, array
+// or quoted text that does not parse, a number too long to convert, and true,
+// false or null in other letters ("False" as a text would count as true).
+static nb::object setting_value(nb::handle name, nb::handle text) {
+    nb::object json = G.get("json");
+    nb::object decode_error = json.attr("JSONDecodeError");
+    try {
+        return json.attr("loads")(text);
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_ValueError)) throw;
+        nb::object opening = text.attr("startswith")(nb::make_tuple("{", "[", "\""));
+        if (!e.matches(decode_error) || rt::arg_bool(opening))
+            raise_argument_type_error(
+                rt::format_text("invalid JSON value for %R: %S", name.ptr(), e.value().ptr()), e.value());
+    }
+    nb::object lowered = text.attr("lower")();
+    if (rt::contains(nb::make_tuple("true", "false", "null"), lowered))
+        raise_argument_type_error(rt::format_text("%R is not a JSON value for %R: write %U, or \"%U\" for a text",
+                                                  text.ptr(), name.ptr(), lowered.ptr(), text.ptr()));
+    return nb::borrow(text);
+}
+
+// One setting of the strategy (option --set), NAME=VALUE, as the pair of its
+// name and its value. The name ends at the first "=", so the value may hold
+// more of them; blanks around either are dropped.
+static nb::object strategy_setting(nb::handle text) {
+    rt::check_text("text", text);
+    nb::object parts = text.attr("partition")("=");
+    nb::object name = parts[0].attr("strip")();
+    nb::object sign = parts[1];
+    nb::object value = parts[2].attr("strip")();
+    if (rt::length(sign) == 0 || rt::length(name) == 0)
+        raise_argument_type_error(rt::format_text("must be NAME=VALUE, got %R", text.ptr()));
+    if (rt::length(value) == 0)
+        raise_argument_type_error(
+            rt::format_text("no value given for %R (write \"\" for an empty text)", name.ptr()));
+    return nb::make_tuple(name, setting_value(name, value));
+}
+
 // ---------------------------------------------------------------- parser
 
 static nb::object build_parser() {
@@ -101,6 +143,10 @@
     add("--symbols", "required"_a = true,
         "help"_a = "Comma or space separated list of PSX symbols (e.g., OGDC, HBL, MEBL).");
     add("--config", "help"_a = "Strategy configuration as JSON string or path to JSON file.");
+    add("--set", "action"_a = "append", "dest"_a = "settings", "metavar"_a = "NAME=VALUE",
+        "type"_a = G.get("_strategy_setting"),
+        "help"_a = "One strategy setting, its value read as JSON or else as text; wins over --config. Repeat it "
+                   "for more settings; the last value given for a name counts.");
     add("--token", "required"_a = true, "type"_a = G.get("_api_token"),
         "help"_a = "API token for Velquin data access: sent to the backend in a request header to authorise "
                    "market data and paper-account calls; never printed or written to the run's files.");
@@ -209,10 +255,30 @@
     return parsed;
 }
 
-// The settings of `config` that the template class `cls` does not take, said
-// with the settings it does take ("unknown setting 'x' (the template's
-// settings: a, b)"); None when all are known or its settings cannot be told.
-static nb::object unknown_settings(nb::handle cls, nb::handle config) {
+// The settings given with --set (the parser's list of pairs, None without
+// any) as a map; of a name given twice the last value counts.
+static nb::object settings_given(nb::handle pairs) {
+    nb::dict given;
+    if (pairs.is_none()) return given;
+    for (nb::handle pair : pairs) {
+        nb::object name = pair[0], value = pair[1];
+        rt::set_item(given, name, value);
+    }
+    return given;
+}
+
+// `config` with the settings `given` put over it, each replacing the whole
+// value of its name; `config` itself is left as it is.
+static nb::object merged_settings(nb::handle config, nb::handle given) {
+    if (rt::length(given) == 0) return nb::borrow(config);
+    nb::object merged = config.attr("copy")();
+    merged.attr("update")(given);
+    return merged;
+}
+
+// The names of the settings that the template class `cls` takes (a list), or
+// None when it takes any name or its settings cannot be told.
+static nb::object settings_taken(nb::handle cls) {
     nb::object parameters;
     try {
         parameters = rt::import("inspect").attr("signature")(cls).attr("parameters");
@@ -220,15 +286,31 @@
         if (!rt::is_ordinary(e)) throw;
         return nb::none();
     }
-    nb::list known, unknown;
+    nb::list known;
     nb::object keyword_kinds = nb::make_tuple(nb::str("POSITIONAL_OR_KEYWORD"), nb::str("KEYWORD_ONLY"));
     for (nb::handle item : parameters.attr("items")()) {
         nb::object key = item[0], kind = item[1].attr("kind").attr("name");
         if (rt::equal(kind, nb::str("VAR_KEYWORD"))) return nb::none();  // takes any name
         if (rt::contains(keyword_kinds, kind)) known.append(key);
     }
+    return known;
+}
+
+// The names in `config` that are not among `known`, each as its repr.
+static nb::list names_not_in(nb::handle known, nb::handle config) {
+    nb::list unknown;
     for (nb::handle key : config)
         if (!rt::contains(known, key)) unknown.append(nb::repr(key));
+    return unknown;
+}
+
+// The settings of `config` that the template class `cls` does not take, said
+// with the settings it does take ("unknown setting 'x' (the template's
+// settings: a, b)"); None when all are known or its settings cannot be told.
+static nb::object unknown_settings(nb::handle cls, nb::handle config) {
+    nb::object known = settings_taken(cls);
+    if (known.is_none()) return nb::none();
+    nb::list unknown = names_not_in(known, config);
     if (rt::length(unknown) == 0) return nb::none();
     nb::object listed = rt::length(known) > 0 ? nb::object(nb::str(", ").attr("join")(known)) : nb::object(nb::str("none"));
     return rt::format_text("unknown setting%s %U (the template's settings: %U)", rt::length(unknown) == 1 ? "" : "s",
@@ -367,6 +449,26 @@
     for (const auto &[setting, option] : kSettings)
         if (rt::arg_bool(message.attr("startswith")(setting))) return option;
     return nullptr;
+}
+
+// The option behind a template's refusal of its settings: the one that gave
+// any, of --config (`config`) and --set (`given`). When both did, it is the
+// one that alone gave a name the template does not take; else both are named,
+// as the parser writes an option of two spellings.
+static const char *option_of_settings(nb::handle strategy_name, nb::handle config, nb::handle given) {
+    constexpr const char *kEither = "--config/--set";
+    bool from_config = rt::length(config) > 0;
+    if (rt::length(given) == 0) return from_config ? "--config" : nullptr;
+    if (!from_config) return "--set";
+    nb::object registry = G.get("BUILTIN_STRATEGIES");
+    if (!rt::contains(registry, strategy_name)) return kEither;
+    nb::object cls = rt::get_item(registry, strategy_name);
+    nb::object known = settings_taken(cls);
+    if (known.is_none()) return kEither;
+    bool config_wrong = rt::length(names_not_in(known, config)) > 0;
+    bool given_wrong = rt::length(names_not_in(known, given)) > 0;
+    if (config_wrong == given_wrong) return kEither;
+    return config_wrong ? "--config" : "--set";
 }
 
 // ---------------------------------------------------------------- result
@@ -542,21 +644,30 @@
     }
 }
 
+// One line with the settings the strategy was built with, as JSON that
+// --config takes back.
+static void show_settings(nb::handle settings) {
+    nb::object shown = G.get("json").attr("dumps")(settings);
+    rt::console_write(rt::format_text("Strategy settings: %U\n", shown.ptr()));
+}
+
 static nb::object run_command(nb::handle argv) {
     nb::object parser = G.get("build_parser")();
     nb::object args = parser.attr("parse_args")(argv);
     nb::object symbols = option_value(parser, "--symbols", "_parse_symbols", args.attr("symbols"));
     nb::object config = config_of(parser, args.attr("config"));
+    nb::object given = settings_given(args.attr("settings"));
+    nb::object settings = merged_settings(config, given);
     nb::object strategy_name = args.attr("strategy");
     nb::object strategy, metrics_path, trades_path, trader;
     nb::object bot_id = args.attr("bot_id");
     if (bot_id.is_none() || rt::length(bot_id) == 0) bot_id = rt::format_text("paper-%S", strategy_name.ptr());
     check_bot_id_fits(bot_id);
     try {
-        strategy = G.get("_build_strategy")(strategy_name, config);
+        strategy = G.get("_build_strategy")(strategy_name, settings);
     } catch (nb::python_error &e) {
         if (!rt::is_ordinary(e) && !e.matches(PyExc_SystemExit)) throw;
-        refuse_start(rt::length(config) > 0 ? "--config" : nullptr, e);
+        refuse_start(option_of_settings(strategy_name, config, given), e);
     }
     metrics_path = csv_path_of("--metrics-path", args.attr("metrics_path"), "metrics.csv", bot_id);
     trades_path = csv_path_of("--trades-path", args.attr("trades_path"), "trades.csv", bot_id);
@@ -571,6 +682,7 @@
     check_listed(symbols);
     bool warm = rt::arg_bool(args.attr("warm_start")) && !rt::arg_bool(args.attr("cold_start"));
     nb::object log_dir = log_dir_of(args.attr("log_dir"));
+    if (rt::length(given) > 0) show_settings(settings);
     try {
         trader.attr("run_dryrun")("api_token"_a = args.attr("token"), "warm_start"_a = warm,
                                   "max_cycles"_a = args.attr("max_cycles"), "metrics_path"_a = metrics_path,
@@ -659,6 +771,8 @@
         nb::arg("text").none());
     def("_api_token", "Option value: the API token, refused when empty or blank.", {"text"}, 1, nb::tuple(),
         api_token, nb::arg("text").none());
+    def("_strategy_setting", "Option value: the (name, value) pair of NAME=VALUE, the value read as JSON or else text.",
+        {"text"}, 1, nb::tuple(), strategy_setting, nb::arg("text").none());
     def("_listed_symbols",
         "The symbols the market data service lists (a set), or None when the list cannot be had.", {}, 0,
         nb::tuple(), listed_symbols);
